The benchmark that reads an impulse response made of tiny chunks only ever builds a WAV, but the reader also takes AIFF files, which have their own chunk layout and byte order. A slow walk over the chunks of a hostile AIFF would go unmeasured. Measure AIFF too, at the same two sizes and with the same empty chunks before one short block of samples, and let a run pick the format by a second benchmark argument. The WAV measured today must stay the same, although its reported name gains that argument.

BM_ReadImpulseResponseOfTinyChunks builds one kind of file. It writes a RIFF header, "WAVE", a format chunk, as many empty "junq" chunks as fit, and a "data" chunk of 64 samples, all in little-endian order. Its only argument is the size, 1572864 or 3145728 bytes. The declaration of readUserIRData promises the same checks as readUserIRFile, and that reader's contract names plain PCM or float WAV, RF64 and AIFF. So a user can hand over an AIFF just as easily, and this benchmark says nothing about what that costs.

That matters because the two containers are probably not walked by exactly the same code. AIFF sizes are big-endian, the format lives in COMM, and the samples live in SSND behind an offset and a block size. If the AIFF walk does more than constant work per chunk, a file full of empty chunks is the shape that reveals it, and only a comparison between half the limit and the limit makes it visible.

I make the format a second argument, 0 for WAV and 1 for AIFF, rather than write a second benchmark. The filler loop, the sample values, the refusal check and the timed loop are the same for both, so a copy would repeat most of the function and could drift from it. What really differs is the format chunk, the byte order, three chunk names and the length of the header before the samples. I move the WAV format lines into writeWavFormat unchanged and put writeAiffFormat beside it. A bigEndian helper with the same signature as littleEndian lets the function choose one of the two once, as number, and use it for every size and sample after that except the empty chunks' zero size, which is the same in either order.

The COMM chunk needs care. It is 18 bytes long: channels in 2, the sample count in 4, bits in 2 and the rate in 10 as an 80-bit float. For 48000 the exponent is 15 above the bias of 16383, which gives 0x400e, and the mantissa begins with 0xbb80. The first four bytes of the rate are therefore 0x400ebb80 and the remaining six are zero. This matches the WAV, which is also 16-bit mono at 48 kHz.

The size limit is the other delicate point. The filler loop reserves 8 bytes for the outer header, 8 for the chunk about to be added, 8 for the header of the sample chunk and 128 for the samples. SSND carries 8 further bytes before its samples, so blockHeader is 16 for AIFF and 8 for WAV, and the loop reserves that amount. Without this, the AIFF could exceed 3145728 bytes, and the caller of readUserIRData is the one who must keep the data within that limit.

At 3145728 the present lines start from 28 bytes of body, add 393194 empty chunks and end with a file of 3145724 bytes. With arguments 3145728 and 0 the new lines give the same count and the same bytes, since number is littleEndian, blockHeader is 8 and no padding is written. With 3145728 and 1 the body starts at 30 bytes, 393193 empty chunks fit, SSND states a size of 136, and the file is 3145726 bytes long. Today that second file cannot be requested at all.

Registration becomes a product of the two sizes and the two formats, so four cases run where two did, still with three iterations each. The reported names gain a trailing argument, 0 for the WAV. A script that selects the old names exactly, or compares results by name, would need to follow, and whether one exists still has to be checked.

No separate test is needed, because the benchmark already calls SkipWithError when the reader reports any problem. If the AIFF layout were wrong, the case would show as an error instead of timing a quick refusal. The first run should confirm that both AIFF cases are accepted, and that the time at the limit is about twice the time at half of it, as for any linear walk.

@@ -90,6 +90,12 @@
 void littleEndian (juce::MemoryOutputStream& out, juce::uint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
+        out.writeByte ((char) ((value >> (8 * i)) & 0xff));
+}
+
+void bigEndian (juce::MemoryOutputStream& out, juce::uint32 value, int bytes)
+{
+    for (int i = bytes; --i >= 0;)
         out.writeByte ((char) ((value >> (8 * i)) & 0xff));
 }
 } // namespace
@@ -276,11 +282,9 @@
 }
 BENCHMARK (BM_ListManyPresetFiles)->Arg (2500)->Arg (5000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// A WAV impulse response of this many bytes in all, made of empty chunks of unknown kinds before
-// one short block of samples: the reader steps over each.
-static void BM_ReadImpulseResponseOfTinyChunks (benchmark::State& state)
-{
-    juce::MemoryOutputStream body;
+// The start of a WAV's contents, up to its format: 16-bit mono at 48 kHz.
+static void writeWavFormat (juce::MemoryOutputStream& body)
+{
     body.write ("WAVE", 4);
     body.write ("fmt ", 4);
     littleEndian (body, 16, 4);
@@ -290,20 +294,47 @@
     littleEndian (body, 96000, 4); // bytes a second
     littleEndian (body, 2, 2);     // block alignment
     littleEndian (body, 16, 2);    // bits
+}
+
+// The same for an AIFF, whose format also counts the samples.
+static void writeAiffFormat (juce::MemoryOutputStream& body, juce::uint32 samples)
+{
+    body.write ("AIFFCOMM", 8);
+    bigEndian (body, 18, 4);
+    bigEndian (body, 1, 2);          // mono
+    bigEndian (body, samples, 4);
+    bigEndian (body, 16, 2);         // bits
+    bigEndian (body, 0x400ebb80, 4); // rate: 48000 as an 80-bit float,
+    body.writeRepeatedByte (0, 6);   // whose last six bytes are zero
+}
+
+// Range 0: the impulse response's size in bytes; range 1: a WAV (0) or an AIFF (1). It is made of
+// empty chunks of unknown kinds before one short block of samples: the reader steps over each.
+static void BM_ReadImpulseResponseOfTinyChunks (benchmark::State& state)
+{
+    const auto aiff = state.range (1) == 1;
+    const auto number = aiff ? bigEndian : littleEndian;
     const auto samples = 64;
-    while ((juce::int64) body.getDataSize() + 8 + 8 + 2 * samples + 8 < state.range (0))
+    const auto blockHeader = aiff ? 16 : 8; // an AIFF's samples follow an offset and a block size
+    juce::MemoryOutputStream body;
+    if (aiff)
+        writeAiffFormat (body, samples);
+    else
+        writeWavFormat (body);
+    while ((juce::int64) body.getDataSize() + 8 + 8 + blockHeader + 2 * samples < state.range (0))
     {
         body.write ("junq", 4);
         littleEndian (body, 0, 4);
     }
-    body.write ("data", 4);
-    littleEndian (body, 2 * samples, 4);
+    body.write (aiff ? "SSND" : "data", 4);
+    number (body, (juce::uint32) (blockHeader - 8 + 2 * samples), 4);
+    body.writeRepeatedByte (0, (size_t) (blockHeader - 8));
     for (int i = 0; i < samples; ++i)
-        littleEndian (body, (juce::uint32) (i == 0 ? 16000 : 100), 2);
+        number (body, (juce::uint32) (i == 0 ? 16000 : 100), 2);
 
     juce::MemoryOutputStream file;
-    file.write ("RIFF", 4);
-    littleEndian (file, (juce::uint32) body.getDataSize(), 4);
+    file.write (aiff ? "FORM" : "RIFF", 4);
+    number (file, (juce::uint32) body.getDataSize(), 4);
     file << body.getMemoryBlock();
     const auto data = file.getMemoryBlock();
 
@@ -318,4 +349,5 @@
         benchmark::DoNotOptimize (result);
     }
 }
-BENCHMARK (BM_ReadImpulseResponseOfTinyChunks)->Arg (1572864)->Arg (3145728)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ReadImpulseResponseOfTinyChunks)
+    ->ArgsProduct ({ { 1572864, 3145728 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (3);
